On write requests under the core, report and warning paths, the project name is swapped for `__project_id__` across the whole serialised body, not just in its text. A project named `1` therefore corrupts the number 10, one named `n` corrupts an escaped newline, and a valid body is refused as malformed. The swap should apply only inside JSON strings, member names included, and should leave numbers, literals, punctuation and escape sequences alone. A project name holding a double quote or backslash should cause no swap. Ordinary names must keep working as they do now.

For a write method on a `/core`, `/report` or `/warning` path, `ParseJSONValue` calls `ReplaceAll(bytes, GetProjectName(r), "__project_id__")`. Here `bytes` is the serialised body, so the search runs over JSON syntax as well as over the text the client sent. Wherever the project name happens to match part of a number, a literal such as `true`, or an escape sequence, the placeholder lands in a spot where JSON does not allow it.

The project name comes from the `x-request-project` header or the query parameter of the same name, and falls back to `default`. Nothing in that lookup restricts it to names that are harmless here, so a short or numeric name is legitimate input. With a name like `default` the problem stays hidden, because that word does not occur in JSON outside strings.

Take a project named `1` and the body `{"limit":10,"name":"line 1"}`. The present call turns the text into `{"limit":__project_id__0,"name":"line __project_id__"}`, which is no longer JSON. The result is probably parsed again further down, so the client would be told that its valid request is malformed. With the new helper the text becomes `{"limit":10,"name":"line __project_id__"}`: the number survives and the string still carries the placeholder.

Escapes are the less obvious half. With a project named `n`, the serialised string `"a\nb"` becomes `"a\__project_id__b"`, and a backslash followed by an underscore is not a valid escape. The new code leaves `"a\nb"` as it is. The same applies to `\u0001` with a project named `0`: the digits belong to the escape, so the whole six-character sequence has to be stepped over, not just the backslash and the character after it. `EscapeLength` exists for that distinction.

I considered walking the decoded document and replacing inside each string value. That avoids escapes altogether, but it needs recursion, and it means rebuilding objects because member names are replaced today too. Two different names could then collide in the middle of the rebuild. `bytes` is already there as text at this point, so one forward pass that tracks whether it is inside a string is smaller and keeps the surrounding flow as it is.

`ReplaceInStrings` returns early when the name holds a double quote or a backslash. Those characters are always escaped inside serialised strings, so the raw name cannot stand there as ordinary text; anything it matched would be punctuation or part of an escape. The exclusion also makes the scan simple to reason about. A match that begins on an ordinary character of a string cannot run past the closing quote or into an escape, because the name lacks the characters that start either of them. No separate check on the end of a match is needed.

Member names keep being replaced. A member name is a JSON string as well, and the present call already touches it, so with a project named `n` the key `note` becomes `__project_id__ote` both before and after. That looks odd, but `Unmark` puts the project name back into GET answers wherever the placeholder stands, and stored documents may already hold such keys. Treating keys differently now would be a separate decision about data, not part of this problem.

For ordinary names the result is the same as today. Inside a string the scan goes left to right and continues after each match, so the matches do not overlap and the inserted placeholder is not searched again. When the name does not occur anywhere in the text, the helper returns before it builds a copy, so the common body without the project name costs a single search. Paths starting with `/core/data` hand on `decoded` directly, so the replaced text does not reach `dest` there.

The placeholder is currently spelled out twice: as a local constant in `Unmark` and as a literal in the call I am replacing. Both directions depend on the two spellings being identical, so I move `kProjectPlaceholder` to the anonymous namespace and use it in both places. `Unmark` otherwise keeps its behaviour, including plain `ReplaceAll` for the placeholder and for `u+0027`.

Tests should pin the two failing cases: a project named `1` with both a number and a string containing that digit, and a project named `n` with a string containing a newline. A control character that is serialised as `\u0001`, sent with a project named `0`, covers the longer escape. A name holding a double quote should leave the body's text unchanged. One more case with an ordinary project name appearing in a value and in a member name confirms that both still arrive as `__project_id__`.

@@ -21,12 +21,48 @@
   }
 }
 
+// Stands for the project name in the documents handed on by write requests.
+constexpr std::string_view kProjectPlaceholder = "__project_id__";
+
+// The length of the escape that `text` starts with: six characters for \uXXXX, else two.
+std::size_t EscapeLength(std::string_view text) { return text.size() > 1 && text[1] == 'u' ? 6 : 2; }
+
+// ReplaceAll inside the strings of the JSON text `s` (member names included): numbers,
+// literals, punctuation and escapes stay as they are. A `from` with a quote or a backslash
+// never stands unescaped in a string, so nothing is replaced for it; any other match that
+// starts on a plain character of a string can neither leave the string nor cut an escape.
+void ReplaceInStrings(std::string& s, std::string_view from, std::string_view to) {
+  if (from.empty() || from.find_first_of("\"\\") != std::string_view::npos) return;
+  if (s.find(from) == std::string::npos) return;
+  const std::string_view text = s;
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    if (in_string && rest.starts_with(from)) {
+      out += to;
+      pos += from.size();
+      continue;
+    }
+    std::size_t length = 1;
+    if (rest[0] == '"') {
+      in_string = !in_string;
+    } else if (in_string && rest[0] == '\\') {
+      length = EscapeLength(rest);
+    }
+    out += rest.substr(0, length);
+    pos += length;
+  }
+  s = std::move(out);
+}
+
 bool IsWriteMethod(std::string_view m) { return m == "PUT" || m == "POST" || m == "PATCH"; }
 
 // The answer's JSON bytes as they are sent: for GET requests "__project_id__" becomes the
 // project name; "u+0027" becomes "'".
 void Unmark(std::string& bytes, bool get, std::string_view project) {
-  constexpr std::string_view kProjectPlaceholder = "__project_id__";
   if (get && bytes.find(kProjectPlaceholder) != std::string::npos) ReplaceAll(bytes, kProjectPlaceholder, project);
   ReplaceAll(bytes, "u+0027", "'");
 }
@@ -93,7 +129,8 @@
   if (IsWriteMethod(r.Method()) &&
       ((path.starts_with("/core") && !path.starts_with("/core/dataRecord")) || path.starts_with("/report") ||
        path.starts_with("/warning"))) {
-    ReplaceAll(bytes, GetProjectName(r), "__project_id__");
+    // Inside strings only: for a project named "1" the number 10 stays a number.
+    ReplaceInStrings(bytes, GetProjectName(r), kProjectPlaceholder);
   }
   if (path.starts_with("/core/data")) {
     dest = std::move(decoded);
